The routine frame pool makes a separate heap allocation for every frame it has to create. Stocking it at startup therefore costs one allocation per frame in every size class. A burst of routines during play that outruns the stock also goes to the heap once per extra frame, just when a hitch shows most. Please make the pool obtain its pooled frames in larger batches, so that both cases need far fewer heap allocations. A stocked pool must still serve routines without allocating, and oversized frames stay unpooled. Pool memory may stay allocated until the process ends.

The pool sorts frames into 64-byte size classes and keeps one free list per class. `AllocateRoutineFrame` pops a returned frame when there is one. Otherwise it calls `::operator new(c * kGranule)` for exactly one frame, so the free lists save allocations only for frames that have been through the pool before. Any frame that raises the peak of its class costs one trip to the heap.

`WarmRoutineFrames` has the same cost in a tighter loop. The engine calls it with 32 frames per class and a limit of 1024 bytes. The loop runs over classes 1 to 16, and each missing frame gets its own `::operator new`, which makes 512 heap allocations for an empty pool. The total memory is modest, but it arrives as 512 small blocks with no guarantee that frames of one class lie near each other.

The case during play matters more. Suppose 1000 routines with frames of 300 bytes are alive together. `ClassOf(300)` is 5, so each frame takes 320 bytes. The stock covers 32 of them, and the present code allocates the other 968 one at a time, possibly all within a single frame of the game. Raising the warm count would hide this for one kind of routine, but it would spend memory on every class up to the limit, including those that never see a burst.

I therefore want a class that runs dry to take a block holding several frames and hand them out from there. The block should be sized by what the class has already needed: as many frames as the class owns so far, which doubles it. The count is held between `kMinBlockFrames`, which is 8, and whatever fits in `kMaxBlockBytes`, which is 64 KiB. A rarely used class stays small, while a busy one soon reaches blocks that make the heap calls rare.

With those rules, the example of 1000 routines goes differently. The class starts with the 32 warmed frames and adds blocks of 32, 64 and 128, which brings it to 256. From there the byte limit holds each block to 65536 / 320, or 204 frames, so four more blocks bring it to 1072. That is seven heap allocations where the present code makes 968. The price is 72 spare frames, about 23 KB, which remain available to later routines of that class.

The lower bound must never exceed the upper one, because `std::clamp` requires it. The largest pooled class is 63, with frames of 4032 bytes, and 64 KiB holds 16 of those, which is above 8. I state this as a `static_assert`, so that someone who changes one of the constants later gets a compile error instead of undefined behaviour.

Alignment needs a similar check. Today each frame starts where `::operator new` puts it, so it has the default alignment. Inside a block, a frame starts at a multiple of its class size, and every class size is a multiple of `kGranule`. It is enough that `kGranule` is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and a second `static_assert` says so. Each frame still has the full class size, so it fits any later request of its class.

Frames of a new block could all go onto the free list at once, but for small frames that means up to 1024 writes in the middle of a burst. I prefer to keep a pointer to the untouched rest of the newest block and advance it on each request. Returned frames come first, since they are more likely to be in the cache, and the untouched rest is used only when the list is empty. A new block is needed only when both are exhausted.

Warming should behave differently. The present loop writes a `next` pointer into every frame it creates, which also touches the memory before play begins. If warming only reserved a block, those first touches would move into the game. So `WarmRoutineFrames` puts the whole block on the list straight away. It is the one place where the cost of that loop is welcome.

Warming must also remain repeatable. Currently it walks the list and counts the frames there towards `perClass`. I keep a running length for each list and add the untouched frames to it, because they are just as ready for use. If 27 frames of a class are free and 32 are wanted, the new code takes one block of exactly five, and a second identical call takes nothing. A warm block is not held to the 64 KiB limit, since the caller has asked for that number explicitly.

Taking a block while the previous one still has untouched frames can happen only through warming, but it must not lose them. The rest of the old block is moved to the free list before the pointer is redirected. The heap allocation itself comes before any of this bookkeeping, so if it throws, the class is left exactly as it was and its existing frames can still be handed out.

The end of the process needs a decision. The present `FramePool` destructor deletes every listed frame, which works because each one is its own heap block. With shared blocks, the same loop would pass interior pointers to `::operator delete`, and freeing whole blocks would be wrong while any frame inside them is still in use. The pool is a function-local static, so a scheduler destroyed after it would already be returning frames to a destroyed object. I make the state a `constinit` array without a destructor and keep the blocks until exit. That makes late returns well defined, and no initialisation guard remains on the path of each allocation.

There is a cost in debugging. Two frames in one block have no heap red zone between them, so an address sanitizer can miss a write that runs from one frame into the next. Recycled frames already hide uses after free from it in a similar way. Since frames are laid out by the compiler, I accept that. `FreeRoutineFrame` keeps its rule that the size must match the one given at allocation. A wrong size would now be worse, because it could pass the middle of a block to `::operator delete`, so its comment should say so.

A test can count calls to a replaced global `operator new` around the functions in `detail`. For a class that nothing has used yet, requests of 4000 bytes land in class 63: the first eight should cost one allocation together, and the ninth should cost a second. Holding all of them at once and checking that their ranges do not overlap pins the arithmetic of the block. Warming twice should allocate nothing the second time, and a request of 4033 bytes should still go to plain `operator new`. The pool lives for the whole process, so such a test has to pick its classes with care or measure differences.

@@ -4,10 +4,12 @@
  * it waits for, and two passes per frame scan the slots for waits that have come due. BeginFrame
  * must set the frame number and clocks first, since waits are measured against them. Slots are
  * reused, so handles carry a generation number, and the routines of one behaviour are linked
- * through their slots to be stopped together.
+ * through their slots to be stopped together. Frame memory comes from a pool that takes whole blocks
+ * from the heap, cuts them into frames of one size class and keeps the frames for reuse.
  */
 #include "engine/core/routine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,68 +24,107 @@
 // Frames are rounded up to 64-byte classes; each class keeps a free list of returned frames.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+// A class without free frames takes a whole block of them at once: as many as it already has, so
+// that it doubles, but no fewer than kMinBlockFrames and no more than fit in kMaxBlockBytes.
+constexpr std::size_t kMinBlockFrames = 8;
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+static_assert(kMaxBlockBytes / ((kClasses - 1) * kGranule) >= kMinBlockFrames);
+// Frames lie side by side in a block, so each must start as well aligned as the block itself.
+static_assert(kGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 // Lives in the first bytes of a returned frame, so the lists need no memory of their own.
 struct FreeNode {
   FreeNode* next;
 };
-struct FramePool {
-  FreeNode* heads[kClasses] = {};
-  ~FramePool() {
-    for (auto& h : heads) {
-      while (h) {
-        FreeNode* n = h->next;
-        ::operator delete(h);
-        h = n;
-      }
-    }
-  }
+// One size class. A free frame is either on the list or in the untouched rest of the newest block.
+struct FrameClass {
+  FreeNode* head = nullptr;
+  std::size_t listed = 0;          // length of the list at `head`
+  unsigned char* fresh = nullptr;  // first frame of the newest block that was never handed out
+  std::size_t freshLeft = 0;       // how many such frames follow, counting that one
+  std::size_t total = 0;           // frames in all blocks of the class, free or in use
 };
-FramePool& Pool() {
-  static FramePool pool;
-  return pool;
-}
+// Has no destructor on purpose: a frame in use keeps its whole block alive, and a routine destroyed
+// late during exit must still find a valid pool. The blocks last until the process ends.
+constinit FrameClass g_classes[kClasses] = {};
 // Rounds up: 1 to 64 bytes give class 1, 65 gives 2, 4032 gives 63. From 4033 the class is 64 or
 // more, which callers leave to plain operator new.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+void PushFrame(std::size_t c, void* p) {
+  FrameClass& fc = g_classes[c];
+  auto* n = static_cast<FreeNode*>(p);
+  n->next = fc.head;
+  fc.head = n;
+  ++fc.listed;
+}
+
+// Requires freshLeft > 0. Frames have the full class size, so each fits any later request of its
+// class.
+void* TakeFresh(std::size_t c) {
+  FrameClass& fc = g_classes[c];
+  void* p = fc.fresh;
+  fc.fresh += c * kGranule;
+  --fc.freshLeft;
+  return p;
+}
+
+// Moves the untouched rest of the newest block to the list.
+void ListFresh(std::size_t c) {
+  while (g_classes[c].freshLeft > 0) PushFrame(c, TakeFresh(c));
+}
+
+void AddBlock(std::size_t c, std::size_t frames) {
+  // Allocated before anything changes, so a failure leaves the class as it was.
+  auto* block = static_cast<unsigned char*>(::operator new(frames * c * kGranule));
+  // `fresh` follows one block only; what is left of the previous one would be lost otherwise.
+  ListFresh(c);
+  FrameClass& fc = g_classes[c];
+  fc.fresh = block;
+  fc.freshLeft = frames;
+  fc.total += frames;
+}
+
+// For 320-byte frames: 8, 8, 16, 32, 64, 128, then 204 each time, which is what 64 KiB holds.
+std::size_t NextBlockFrames(std::size_t c) {
+  const std::size_t most = kMaxBlockBytes / (c * kGranule);
+  return std::clamp(g_classes[c].total, kMinBlockFrames, most);
+}
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  FreeNode*& head = Pool().heads[c];
-  if (head) {
-    FreeNode* n = head;
-    head = n->next;
+  FrameClass& fc = g_classes[c];
+  // Returned frames go first: they are likelier to be in the cache than untouched ones.
+  if (fc.head) {
+    FreeNode* n = fc.head;
+    fc.head = n->next;
+    --fc.listed;
     return n;
   }
-  // Allocates the full class size, not `size`, so the block fits any later request of its class.
-  return ::operator new(c * kGranule);
+  if (fc.freshLeft == 0) AddBlock(c, NextBlockFrames(c));
+  return TakeFresh(c);
 }
 
 void WarmRoutineFrames(std::size_t perClass, std::size_t maxBytes) {
   for (std::size_t c = 1; c < kClasses && c * kGranule <= maxBytes; ++c) {
-    std::size_t have = 0;
-    // Frames already listed count towards perClass, so repeating the call adds nothing.
-    for (FreeNode* n = Pool().heads[c]; n && have < perClass; n = n->next) ++have;
-    for (; have < perClass; ++have) {
-      auto* n = static_cast<FreeNode*>(::operator new(c * kGranule));
-      n->next = Pool().heads[c];
-      Pool().heads[c] = n;
-    }
-  }
-}
-
-// `size` must be the one given at allocation: it picks the list and tells pooled blocks from plain
-// ones.
+    // Frames already free count towards perClass, so repeating the call adds nothing.
+    const std::size_t have = g_classes[c].listed + g_classes[c].freshLeft;
+    if (have < perClass) AddBlock(c, perClass - have);
+    // Listing writes to every frame, so the memory is first touched here and not during play.
+    ListFresh(c);
+  }
+}
+
+// `size` must be the one given at allocation: it picks the list and tells pooled frames, which are
+// only parts of a block and must never reach operator delete, from plain ones.
 void FreeRoutineFrame(void* p, std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c >= kClasses) {
     ::operator delete(p);
     return;
   }
-  auto* n = static_cast<FreeNode*>(p);
-  n->next = Pool().heads[c];
-  Pool().heads[c] = n;
+  PushFrame(c, p);
 }
 }  // namespace detail
 
